The fault tests for the report reader and the recovery plan reader each carry their own copy of the checking loop, and the copies have drifted apart. The report's loop demands that an error gives a line and column, but the plan's loop does not, although the header promises a position from both readers. The plan cases, and the report tests for faults and for optional keys, also spell out the same valid members repeatedly, which hides what a case is about. Hold both readers to the same checks and state those shared members once, keeping every existing case.

Two tests here do the same job for two readers. `ReaderFaults` walks a table of faulty report texts and calls `read_report`, while `RecoveryPlanReaderFaults` walks a table of faulty plan texts and calls `read_recovery_plan`. Each loop requires the read to fail and then compares the start of the error with the text the table gives.

The loops are not equal, though. The report loop has a further check, that the error contains " at line ", and its comment says why: the table compares only the start of the message, so something else must demand a position. The plan loop also compares only the start, but it has no such second check. A plan error that lost its position would therefore pass.

That is a real gap, because `transfer.hpp` describes both readers together and says that their errors end with " at line L column C". Take the plan text whose `destination_id` is `[1,2,3]`, for which the table expects "invalid length 3". If `read_recovery_plan` returned exactly "invalid length 3" and nothing more, the present loop would accept it, since `starts_with` holds. With the report loop's rule applied, the search for " at line " gives `npos` and the test fails, as it should. An error of the form "invalid length 3 at line 1 column N" satisfies both checks.

I could copy the missing line into the plan loop, but that leaves two loops that can drift again in the same way. The only real difference between them is which reader is called. So I put the loop into one helper, `expect_faults`, which takes the reader and the table. It has to be a template on the reader, because `read_report` returns an expected `Report` and `read_recovery_plan` an expected `RecoveryPlan`. The body needs only the failure test and `error()`, and both results offer these with the same `std::string` error type.

A value-parameterised gtest suite would be another way to share the loop. It would turn each row into a test of its own and change the test names, and the two return types would still need separate handling. For two tables that already work as plain vectors, that is more machinery than the problem deserves.

The tables need a common row type as well. The report test declares a local `Case` struct with a commented `expected_start` member, while the plan test uses a pair of strings that the loop unpacks as `text` and `start`. I keep the struct, because its member names document the row, and move it to namespace scope under the name `Fault`, since `Case` says too little once it is no longer inside a test. The report rows keep their form, because a `Fault` is initialised from two strings just as a `Case` is.

The second repetition is in the input texts. All four plan rows begin with the same `sources`, `destination` and `include_jpeg` members, so the part that is wrong sits far to the right of a long line. The report table already solves this with `base_keys`, a string of valid members without braces to which most rows add their own ending. I use the same device for plans: `base_plan_keys` holds those three members, and each row continues with `destination_id`, which is the first member that any of the rows spoils. The row for the missing `plan` then reads as `destination_id` and `snapshots` followed by the closing brace, and the absence is easy to see.

`base_keys` itself is local to `ReaderFaults`, yet the text in `ReportOptionalKeysDefault` begins with exactly the same members, from `id` to an empty `errors` array. Moving the constant to namespace scope lets both tests use it, and keeping its name means the rows of the report table stay as they are. A function that also closes the object would look neater in some rows, but the constant deliberately has no braces so that a case can choose its own ending, and I want to keep that freedom.

The texts handed to the readers must not change by a single byte, because a column in an error depends on them. For the optional keys test, the old text goes from `"errors":[]` straight to `,"folders":[],"extra":{"deep":[1,2]},` and then to `"items"`. The new expression joins an opening brace, `base_keys` and a literal that starts with `,"folders":[]`, which gives the same sequence. The plan rows are built in the same way: for the row with the short snapshot, `"include_jpeg":false` is still followed by `,"destination_id":[1,2],"snapshots":[[1,2,3]],"plan":[]}`.

In the optional keys test, the argument of `read_report` becomes a temporary `std::string` instead of a literal, and the function takes a `std::string_view`. This is safe, because the temporary lives until the end of the full expression and the returned `Report` keeps its texts in `std::string` members. The two constants are initialised before `main` runs and are only read by the tests, so the statement in the opening comment that the tests share no mutable state stays true.

`ASSERT_FALSE` inside a helper leaves only the helper and not the calling test. Here that has the same effect as before, because the call is the last statement in both tests. The assertion must still stop the loop, since the next lines read an error that exists only on failure. A failure is now reported at the helper's line, so the message has to identify the row. The report loop already prints the input text beside the error, and the plan loop gains this too. It matters there because two plan rows both expect "invalid length 3", and today a wrong start prints only the error for them.

What the tests pin down afterwards is every existing row with its expected start, plus a position in each plan error. I do not put exact columns into the plan table, because the report loop's comment already explains why the start is enough once a position is demanded separately. The opening comment says only that the tables fix how the messages begin, so I extend it to mention the position, which now holds for both tables.

@@ -2,9 +2,10 @@
  * Pins down the JSON text of the transfer report, the progress event and the recovery plan,
  * calling only the writers and readers and running no transfer. Two builders supply filled values;
  * tests write these out, compare them with literal text or key order, and read them back for
- * equality. Tables of faulty input then fix how the readers' error messages begin. Reports and
- * recovery plans differ on bad path bytes: a report is still written with a replacement character,
- * while a plan is refused. The tests share no mutable state and do not depend on their order.
+ * equality. Tables of faulty input then fix how the readers' error messages begin and that each one
+ * gives a position. Reports and recovery plans differ on bad path bytes: a report is still written
+ * with a replacement character, while a plan is refused. The tests share no mutable state and do not
+ * depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,32 @@
   p.snapshots = {{10, std::numeric_limits<std::uint64_t>::max(), 2049, 77}};
   p.plan = {{"/a/IMG_0001.CR3", "/d/IMG_0001.CR3"}};
   return p;
+}
+
+// Valid members of a report text. Has neither items nor folders and no braces, so that each case
+// can append its own ending.
+const std::string base_keys = R"("id":"x","cancelled":false,"selected":1,"filesCopied":0,"filesMoved":0,"errors":[])";
+// The same for a recovery plan; destination_id, snapshots and plan are left to the case.
+const std::string base_plan_keys = R"("sources":[],"destination":"/d","include_jpeg":false)";
+
+struct Fault {
+  std::string text;
+  std::string expected_start;  // the error begins with this
+};
+
+// Both readers promise the same form of error, so their tables go through the same checks.
+template <class Read>
+void expect_faults(Read read, const std::vector<Fault>& faults) {
+  for (const auto& f : faults) {
+    auto r = read(f.text);
+    // Must stop on an unexpected success, because the lines below read the error, which exists only
+    // on failure.
+    ASSERT_FALSE(r) << f.text;
+    // Comparing just the start spares the tables exact columns; the next check still demands that a
+    // position is given.
+    EXPECT_TRUE(r.error().starts_with(f.expected_start)) << f.text << " -> " << r.error();
+    EXPECT_NE(r.error().find(" at line "), std::string::npos) << f.text << " -> " << r.error();
+  }
 }
 
 TEST(TransferRecords, ReportWritesKeysInOrderAndReadsBack) {
@@ -112,7 +139,7 @@
 // the item's keys in reverse to show that input order is free.
 TEST(TransferRecords, ReportOptionalKeysDefault) {
   auto r = read_report(
-      R"({"id":"x","cancelled":false,"selected":1,"filesCopied":0,"filesMoved":0,"errors":[],"folders":[],"extra":{"deep":[1,2]},)"
+      "{" + base_keys + R"(,"folders":[],"extra":{"deep":[1,2]},)"
       R"("items":[{"moved":false,"note":null,"sha256":"s","destination":"d","source":"a"}]})");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->items, (std::vector<Item>{{"a", "d", "s", false}}));
@@ -124,14 +151,7 @@
 }
 
 TEST(TransferRecords, ReaderFaults) {
-  // Has neither items nor folders and no braces, so that each case can append its own faulty
-  // ending.
-  const std::string base_keys = R"("id":"x","cancelled":false,"selected":1,"filesCopied":0,"filesMoved":0,"errors":[])";
-  struct Case {
-    std::string text;
-    std::string expected_start;  // the error begins with this
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Fault> cases = {
       {"{" + base_keys + R"(,"items":[]})", "missing field `folders` at line 1 column "},
       {"{" + base_keys + R"(,"items":[],"folders":[],"id":"y"})", "duplicate field `id` at line 1 column "},
       {"{" + base_keys + R"(,"items":[],"folders":[["a","b","c"]]})", "invalid length 3"},
@@ -154,16 +174,7 @@
       {"[]", "invalid type: sequence, expected struct Report"},
       {std::string(200, '[') + std::string(200, ']'), "recursion limit exceeded"},
   };
-  for (const auto& c : cases) {
-    auto r = read_report(c.text);
-    // Must stop the test on an unexpected success, because the lines below read the error, which
-    // exists only on failure.
-    ASSERT_FALSE(r) << c.text;
-    // Comparing just the start spares the table exact columns; the next check still demands that a
-    // position is given.
-    EXPECT_TRUE(r.error().starts_with(c.expected_start)) << c.text << " -> " << r.error();
-    EXPECT_NE(r.error().find(" at line "), std::string::npos) << r.error();
-  }
+  expect_faults(read_report, cases);
 }
 
 TEST(TransferRecords, StringEscapesDecode) {
@@ -204,21 +215,14 @@
 // The positional arrays have fixed lengths, two numbers for destination_id and four for a
 // snapshot, so three is wrong for both: too many for one, too few for the other.
 TEST(TransferRecords, RecoveryPlanReaderFaults) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {R"({"sources":[],"destination":"/d","include_jpeg":false,"destination_id":[1,2],"snapshots":[]})",
-       "missing field `plan`"},
-      {R"({"sources":[],"destination":"/d","include_jpeg":false,"destination_id":[1,2,3],"snapshots":[],"plan":[]})",
-       "invalid length 3"},
-      {R"({"sources":[],"destination":"/d","include_jpeg":false,"destination_id":[1,2],"snapshots":[[1,2,3]],"plan":[]})",
-       "invalid length 3"},
-      {R"({"sources":[],"destination":"/d","include_jpeg":false,"destination_id":[1,2],"snapshots":[],"plan":[{"source":"a"}]})",
+  const std::vector<Fault> cases = {
+      {"{" + base_plan_keys + R"(,"destination_id":[1,2],"snapshots":[]})", "missing field `plan`"},
+      {"{" + base_plan_keys + R"(,"destination_id":[1,2,3],"snapshots":[],"plan":[]})", "invalid length 3"},
+      {"{" + base_plan_keys + R"(,"destination_id":[1,2],"snapshots":[[1,2,3]],"plan":[]})", "invalid length 3"},
+      {"{" + base_plan_keys + R"(,"destination_id":[1,2],"snapshots":[],"plan":[{"source":"a"}]})",
        "missing field `destination`"},
   };
-  for (const auto& [text, start] : cases) {
-    auto r = read_recovery_plan(text);
-    ASSERT_FALSE(r) << text;
-    EXPECT_TRUE(r.error().starts_with(start)) << r.error();
-  }
+  expect_faults(read_recovery_plan, cases);
 }
 
 TEST(TransferRecords, NonUtf8PlannedPathRefusedButItemReplaced) {
